The XLS payroll import tests check refusals only in part. When the data module refuses a second import or a wrong entry type, the field at fault is not checked, although the window uses it to place the focus. The refusal of a repeated generation accepts any rule message. The checks made before a file is read should be tested at the data module with message, field and order of precedence. A file that mixes clean rows with problem rows should be shown to write nothing, while its clean row alone still generates.

The data module refuses an operation by raising payroll::RuleError, which carries two things: the operator's message in text() and the column at fault in field(). The import window relies on both, because it shows the message and moves the focus to the control that the field names. A refusal with the right words and the wrong field is therefore a visible defect, since the operator would land on the wrong input.

The present checks at the end of the generation test look at half of that. The second ValidateOpen on 03/2024 and the loop over types 3 and 99999 each catch the RuleError and compare e.text() alone. The repeated Generate is weaker still: its EXPECT_THROW accepts a RuleError of any kind, so a refusal with an unrelated message would satisfy it.

Take type 3 as an example. Today the loop catches the error and compares its text with kChooseType. If Generate raised that text with an empty field, the comparison would still hold and the test would pass. Once the field is part of the compared value, the expected string is "TIPO|" followed by kChooseType, while the faulty error would give "|" followed by the same text, and the check would fail.

The repeated Generate on 03/2024 shows the other gap. If it were refused with kInconsistent instead of kAlreadyGenerated, EXPECT_THROW would be satisfied, because only the exception type counts. With the message compared against kAlreadyGenerated, that mistake is caught. It matters because this call stands for another station's lines appearing after the file was read, and the operator has to be told that reason and not another one.

I want one small helper in the fixture that runs a call and returns "FIELD|message" of the RuleError it raises, or an empty string when nothing is raised. This follows the way describe already turns rows into pipe-joined strings, so a failed comparison prints both parts at once. I could add a field comparison to each try block instead, but every new case would then need its own catch and its own ADD_FAILURE. An empty result differs from every expected refusal, so a call that wrongly succeeds fails without extra code.

The helper should catch payroll::RuleError and nothing else. A database error, for instance, is not a refusal by rule, and turning it into a string would blur the two. Letting it escape makes the test fail with the exception itself. The helper takes a std::function<void()>, so the standard functional header has to be included. The calls are wrapped in lambdas with a statement body, which drops the int that Generate returns.

The declared contract of the data module tells me which fields I may pin. For ValidateOpen it names COMPETENCIA, ORDEM and ARQUIVO, and for a wrong entry type it names TIPO. It names no field for kInconsistent, nor for kAlreadyGenerated when Generate raises it. In those two cases I compare only the part after the first bar, using section('|', 1), so that the test does not invent a promise the module never made.

The checks made before a file is read deserve a test of their own at the data module. The window's test probably covers their messages and the resulting focus, but a failure there could come from either the window or the module. Calling ValidateOpen directly settles which one is wrong. Month 13 should give the COMPETENCIA field, an empty order ORDEM, an empty or missing file ARQUIVO, and a competence that already has lines COMPETENCIA again.

Precedence is worth pinning in the same table. The contract says the checks run in the screen's order and that the database check comes last. So "13/2024" with no order and no file must complain about the competence, and "02/2024" with no order and no file must complain about the order. "02/2024" with order "S" and no file must ask for the file, even though that competence already has a line. An accidental reordering would send the operator to a later field first.

The table also needs a case that passes. With a line stored only for 02/2024, "03/2024" with order "S" and the good fixture must give an empty string. Without it, a check that ignored the competence and refused whenever any line exists would satisfy all the other cases. The sheet uses employee 9 and a line of 100.00 of type 1, written through the fixture's existing addSheet and addLine.

Generate has one more documented refusal, for rows with a problem, and it deserves a direct check. I use a clean row of 10,00 followed by one whose amount is "x". Before generating, I confirm that Read gives 1000 cents for the first and the invalid value message for the second. The call must then be refused with kInconsistent and leave no line, sheet or audit row, although the first row is fine. Passing that first row alone must return 1 and store "1:1=10.00", which proves that the refusal came from the second row and not from the setup.

In the generation test, the existing expectations stay in force and become stricter. The line count of 3 after the refused repetition remains, and I add that FOLHA still holds three sheets after the refused types, so that a header written for April before the refusal would be noticed. The description at the top of the tests should mention the "FIELD|message" form, since a reader meets those strings in several places. The import code itself does not need to change, because these expectations follow from what it already declares.

@@ -3,7 +3,8 @@
  * from a fixture file through the real reader or from an in-memory MemorySheet; TdmFolhaXls::Read
  * turns them into XlsRow values, which are compared as pipe-joined strings. Generate then creates
  * or reuses one sheet per row and writes a line and an audit row for each, all or nothing.
- * ValidateOpen refuses a competence that already has lines. SetUp gives employees CPFs in
+ * ValidateOpen refuses a competence that already has lines. Refusals of the data module are read
+ * as "FIELD|message" strings. SetUp gives employees CPFs in
  * different masks, one marked "D" and the same person in company 2. The screen test repeats these
  * steps through the menu window, swapping in a test reader.
  */
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using imports::TdmFolhaXls;
 using imports::TfrmFolhaXls;
@@ -71,6 +74,17 @@
                        .arg(r.employee)
                        .arg(r.inconsistencias());
         return out;
+    }
+    // "FIELD|message" of the RuleError the call raises, empty when it raises nothing. Any other
+    // exception passes through and fails the test.
+    static QString refusal(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const payroll::RuleError& e) {
+            return e.field() + "|" + e.text();
+        }
+        return QString();
     }
     QList<XlsRow> read(std::vector<std::vector<Cell>> rows)
     {
@@ -133,6 +147,37 @@
             EXPECT_TRUE(e.text().startsWith("Não foi possível ler a planilha")) << e.text().toStdString();
         }
     }
+}
+
+// The checks made before a file is read: the message, the field at fault and which check wins.
+TEST_F(XlsImportTest, RefusalsBeforeReadingNameTheFieldAtFault)
+{
+    addSheet(700, 9, "02/2024", "S");
+    addLine(700, 1, 1, "100.00");
+    const QString good = kFixtures + "/folha_ok.xls";
+    struct Case {
+        const char* competence;
+        const char* order;
+        QString file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"13/2024", "S", good, "COMPETENCIA|Mes/Ano competencia inválido."},
+        {"03/2024", "", good, "ORDEM|Informe a Competencia."},
+        {"03/2024", "S", "", "ARQUIVO|Informe o Arquivo."},
+        {"03/2024", "S", kFixtures + "/nao_existe.xls", "ARQUIVO|Arquivo não encontrado."},
+        {"02/2024", "S", good, "COMPETENCIA|Já existe Folha gerada para essa competencia."},
+        // Several faults at once: the first check decides, and the database comes last.
+        {"13/2024", "", "", "COMPETENCIA|Mes/Ano competencia inválido."},
+        {"02/2024", "", "", "ORDEM|Informe a Competencia."},
+        {"02/2024", "S", "", "ARQUIVO|Informe o Arquivo."},
+        // The lines of 02/2024 leave 03/2024 free.
+        {"03/2024", "S", good, ""},
+    };
+    TdmFolhaXls data(dm);
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal([&] { data.ValidateOpen(c.competence, c.order, c.file); }), QString(c.expected))
+            << c.competence << " " << c.order;
 }
 
 TEST_F(XlsImportTest, CpfAndValueCellsAreCheckedRowByRow)
@@ -185,6 +230,25 @@
     EXPECT_EQ(imports::ParseCommaAmount("1.234,00", false), std::nullopt);
 }
 
+// One row with a problem keeps the clean row beside it out of the database too.
+TEST_F(XlsImportTest, RowsWithProblemsAreNotGenerated)
+{
+    const QList<XlsRow> rows = read({
+        row("JOSÉ", Cell::ofText("529.982.247-25"), Cell::ofText("10,00")),
+        row("MARIA", Cell::ofText("11144477735"), Cell::ofText("x")),
+    });
+    ASSERT_EQ(describe(rows), QStringList({"1|JOSÉ|52998224725|1000|5|",
+                                           "2|MARIA|11144477735|-|6|Valor de Lançamento Inválido."}));
+    TdmFolhaXls data(dm);
+    EXPECT_EQ(refusal([&] { data.Generate("03/2024", "S", 1, rows); }).section('|', 1), TdmFolhaXls::kInconsistent);
+    EXPECT_EQ(count("select count(*) from LANCFOLHA"), 0);
+    EXPECT_EQ(count("select count(*) from FOLHA"), 0);
+    EXPECT_EQ(auditRows("FOLHA GERADA PELO ARQ XLS"), 0);
+    // The clean row alone is accepted.
+    EXPECT_EQ(data.Generate("03/2024", "S", 1, rows.mid(0, 1)), 1);
+    EXPECT_EQ(storedLines(sheetOf(5, "03/2024", "S")), QStringList({"1:1=10.00"}));
+}
+
 // All or nothing: a failure on the third row leaves no sheet, no line and no
 // audit row; the same rows then import, reusing an empty header; a second
 // import of the competence is refused.
@@ -240,26 +304,21 @@
     // One audit row per generated row.
     EXPECT_EQ(auditRows("FOLHA GERADA PELO ARQ XLS"), 3);
 
-    try {
-        // Lines now exist for 03/2024 "S", so the open check refuses with kAlreadyGenerated.
-        data.ValidateOpen("03/2024", "S", kFixtures + "/folha_ok.xls");
-        ADD_FAILURE() << "a second import was allowed";
-    } catch (const payroll::RuleError& e) {
-        EXPECT_EQ(e.text(), TdmFolhaXls::kAlreadyGenerated);
-    }
+    // Lines now exist for 03/2024 "S", so the open check refuses with kAlreadyGenerated.
+    EXPECT_EQ(refusal([&] { data.ValidateOpen("03/2024", "S", kFixtures + "/folha_ok.xls"); }),
+              "COMPETENCIA|" + TdmFolhaXls::kAlreadyGenerated);
     // Another station's lines that appear after the file was read.
-    EXPECT_THROW(data.Generate("03/2024", "S", 1, rows), payroll::RuleError);
+    EXPECT_EQ(refusal([&] { data.Generate("03/2024", "S", 1, rows); }).section('|', 1),
+              TdmFolhaXls::kAlreadyGenerated);
     // The refused second Generate added nothing.
     EXPECT_EQ(count("select count(*) from LANCFOLHA"), 3);
     // A debit type or an unknown type is refused.
     for (int type : {3, 99999})
-        try {
-            // April has no lines, so the refusal comes from the type alone.
-            data.Generate("04/2024", "S", type, rows);
-            ADD_FAILURE() << type;
-        } catch (const payroll::RuleError& e) {
-            EXPECT_EQ(e.text(), TdmFolhaXls::kChooseType);
-        }
+        // April has no lines, so the refusal comes from the type alone.
+        EXPECT_EQ(refusal([&] { data.Generate("04/2024", "S", type, rows); }), "TIPO|" + TdmFolhaXls::kChooseType)
+            << type;
+    // No sheet was made for April either.
+    EXPECT_EQ(count("select count(*) from FOLHA"), 3);
 }
 
 TEST_F(XlsImportTest, TheScreenFromTheMenu)
